The name check for a stitched clip only refuses empty names and names with illegal characters. A name that is too long for the file system, or just "." or "..", still passes, although it cannot name the clip's file. Refuse these names up front with the existing invalid-name box, so the user can correct the field before submitting.

CheckConcatenateNames makes two tests on the name of a stitching destination. An empty name gets its own box, and any other name is refused only if ReplaceIllegalFileNameCharacters reports that it replaced something. That answer says whether the name contains an illegal character, not whether a file can be called that. The header promises that every stitching destination names a usable file, so the check is weaker than its contract.

Two inputs show the gap. A concatenateName of 300 letters x is not empty and contains no illegal character, so the present condition is false and the name is accepted. The name ".." takes the same route. With Fnd::PathUtils::IsValidFileName as the test, both answer false. RefuseName then shows the "Invalid File Name" box with the typed name as @0, calls nameErrorCallback with true and returns false. PreflightChain.cpp calls this check, so the refusal comes before submission.

I could keep the replacement call and add comparisons for "." and ".." plus a length limit. That would repeat rules IsValidFileName already holds, and I would have to choose the limit here. IsValidFileName also covers illegal characters, and the replacement function is documented to use the same set as Fnd::PathUtils, so names refused today should stay refused. It takes a view and changes nothing, so the working copy of the name and the comment explaining it lose their purpose. The fluxcore/FileUtils.h include goes with the call, and Fnd/PathUtils.h is already included.

The empty test has to stay first, because IsValidFileName also rejects an empty name and the user would otherwise lose the more helpful "Please specify a file name" text. A test should pin down that 300 letters, "." and ".." are each refused with the callback hearing true, that an ordinary name such as "Day 1" passes, and that the stored name is unchanged. The check sees the name as typed; if an extension is appended later, whether the length limit should allow for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks a stitch before it is submitted: each stitching destination needs a non-empty clip name
- * with no illegal characters, and the selected sources must be plain clips. Each refusal shows one
- * message box and answers false. A name refusal also calls the setting's nameErrorCallback with
+ * Checks a stitch before it is submitted: each stitching destination needs a clip name that can
+ * name a file (not empty, not "." or "..", no illegal character, not too long), and the selected
+ * sources must be plain clips. Each refusal shows one message box and answers false. A name
+ * refusal also calls the setting's nameErrorCallback with
  * true. The functions read destinations only through their transcode settings and never change the
  * stored names.
  */
@@ -11,7 +12,6 @@
 
 #include "Fnd/PathUtils.h"
 #include "QL/RoughCut.h"
-#include "fluxcore/FileUtils.h"
 #include "fluxcore/ZString.h"
 #include "fluxui/Messagebox.h"
 
@@ -49,17 +49,15 @@
         if (!Concatenates(*destination))
             continue;
         QL::IngestTask::TranscodeSetting& setting = *destination->GetTranscodeSetting();
-        // A copy, because the illegal-character test below rewrites its argument and the stored
-        // name must stay as typed.
-        Fnd::WString name = setting.concatenateName;
-        if (name.empty())
+        // Tested apart from the other unusable names, because an empty one has its own text.
+        if (setting.concatenateName.empty())
             return RefuseName(
                 setting, "$$$/Quillon/Ingest/Failure/ConcatenateNameEmptyTitle=Invalid File Name",
                 "$$$/Quillon/Ingest/Failure/StitchNameEmptySuggest=Please specify a file name for "
                 "the new stitched clip.");
-        // A true answer from the replacement refuses the name; the box quotes the stored name as
-        // @0, not the rewritten copy.
-        if (fluxcore::utility::FileUtils::ReplaceIllegalFileNameCharacters(name, u'-'))
+        // Refuses illegal characters, "." and "..", and a name too long for the filesystem; the
+        // box quotes the name as @0.
+        if (!Fnd::PathUtils::IsValidFileName(setting.concatenateName))
             return RefuseName(
                 setting, "$$$/Quillon/Ingest/Failure/ConcatenateNameInvalidTitle=Invalid File Name",
                 "$$$/Quillon/Ingest/Failure/ConcatenateNameInvalidSuggest=@0^nThe file name is not "
